frame_bench times each run as one block, so every figure it prints is an average over thousands of frames. One frame that takes hundreds of times longer than its neighbours barely moves that average, yet it is the frame a player would notice as a stutter. Add an optional `--single-frames` switch, which takes no value. For each scene it should also report the median, the 99th percentile and the slowest of individually timed frames. The existing row must keep its meaning and format, and output without the switch must stay as it is. The usage text should mention the switch.

In each repetition, `MicrosecondsPerFrame` reads the clock, calls `app.Run(frames)`, reads the clock again and divides the elapsed time by `frames`. That gives one number per repetition, and `median`, `min` and `max` are taken over those numbers. Even `max` is therefore the slowest run average, not the slowest frame. Nothing in the present figures describes how the time is spread within a run.

An example shows how much this hides. Take a run of the default 20000 frames in which 19999 frames cost 5 microseconds and one costs 2000. The total is 101995 microseconds, so the run is recorded as about 5.10. A clean run would be recorded as 5.00, and a difference of 0.10 looks like ordinary noise between runs. If each of the five default repetitions has one such frame, the present row shows about 5.10 for median, minimum and maximum alike.

The simplest idea is to replace the block with a loop that times every frame and to derive the averages from those samples. I don't want that, because the extra clock reads and the storing of samples would then sit inside the interval the existing row reports. The frames are cheap enough that this could matter, and rows from before and after the change would stop being comparable. Instead I keep the block exactly where it is and, only when asked, run the same number of frames again afterwards in the same application, timing them one at a time. The cost is roughly twice the measuring time, which is acceptable for an optional switch.

The second pass calls `app.Run(1)`, so each sample goes through the same entry point as the block. The sample is computed before it is pushed into the vector, and the next start time is read after the push, so a reallocation of the vector is never charged to a frame. Each sample does include the cost of reading the clock and of entering `Run`, so the single-frame median may come out slightly above the block average. The two rows answer different questions, and small differences between them shouldn't be read as a regression.

I pool the samples of all repetitions before sorting them. A rare slow frame is best found among as many samples as possible, and a separate tail per repetition would need yet another summary on top. With the defaults the pool holds 100000 values of eight bytes each, which is no concern. Memory does grow with frames times repetitions, but only when the switch is given.

For the median I follow the rule already used for runs, the entry at `size() / 2`, so the word means the same in both rows. For the 99th percentile I use the nearest rank: 99 percent of the count, rounded up, is the one-based position. In integer arithmetic the index is `(size * 99 + 99) / 100 - 1`. One sample gives index 0, four samples give index 3, and 100 samples give index 98, so the index stays in range for any non-empty pool. The pool can't be empty, because the existing requirement of at least one frame and one repetition covers it too.

Applied to the first example, the pool has 100000 entries and the 99th percentile is entry 98999, which is still 5.00, while the slowest is 2000.00. That is why I print both: five outliers in 100000 frames are too few to reach the percentile, but the maximum exposes them. In a smaller case, one run of 100 frames with 98 at 5 microseconds and two at 40, the block average is 5.70. The single-frame figures are a median of 5.00, a 99th percentile of 40.00 and a slowest frame of 40.00.

On the command line, the two existing options need a value, and one given last without it falls through to the error. The new switch has no value, so I handle it before that test and continue with the next argument. It can then stand anywhere, including last. The comment about a missing value has to say that it concerns the options that take one. The usage text in the error and the one at the top of the source both need the switch.

The new figures go on a second line under the scene's row, with their own labels. The heading names the columns as median, min and max, and a 99th percentile placed under one of those columns would be misleading. Without the switch that line isn't printed and no second pass runs, so anything that reads today's output gets the same format.

Absolute times can't be pinned in a test, but some properties can. With `--single-frames`, each scene should give one extra line on which the median is at most the 99th percentile, and that is at most the slowest. `--frames 1 --repetitions 1 --single-frames` should print three equal values, since there is one sample. Without the switch there should be no such line, and `--frames` as the last argument should still end in the error.

@@ -2,7 +2,10 @@
 // 200 objects (camera, light, 64 tiles, 32 pieces, 64 hidden move marks, a HUD with a hidden
 // pause panel and tray slots) and of the Perft tool scene, each frame advancing game time by
 // a 60th of a second. Prints the median, minimum and maximum of several runs.
-//   frame_bench [--frames N] [--repetitions R]
+// With --single-frames every run is followed by as many frames timed one by one, and a second
+// line per scene gives their median, 99th percentile and slowest: a stutter that the average of
+// a whole run hides shows there.
+//   frame_bench [--frames N] [--repetitions R] [--single-frames]
 #include "platform/Application.h"
 #include "platform/headless/HeadlessBackend.h"
 #include "platform/object/GameObject.h"
@@ -110,13 +113,22 @@
 struct Figures {
     double median = 0, min = 0, max = 0;
     std::size_t objects = 0, active = 0;
+    // Of the frames timed one by one, all repetitions together; 0 when that was not asked for.
+    double singleMedian = 0, single99th = 0, singleMax = 0;
 };
+
+double MicrosecondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+}
 
 // Needs at least one repetition and one frame, since it indexes the sorted runs and divides by the
 // frame count; Number rejects anything smaller. With an even number of runs the median is the
-// upper of the middle two: of 4 runs, entry 2.
-Figures MicrosecondsPerFrame(const std::function<void(Scene&)>& build, long frames, int repetitions) {
+// upper of the middle two: of 4 runs, entry 2. The single frames are extra ones, run after the
+// block, so that reading the clock for each of them does not weigh on the averages.
+Figures MicrosecondsPerFrame(const std::function<void(Scene&)>& build, long frames, int repetitions,
+                             bool singleFrames) {
     std::vector<double> runs;
+    std::vector<double> singles;
     Figures figures;
     for (int r = 0; r < repetitions; ++r) {
         ApplicationSettings settings;
@@ -132,12 +144,26 @@
             std::count_if(objects.begin(), objects.end(), [](const auto& o) { return o->activeInHierarchy(); }));
         const auto begin = Clock::now();
         app.Run(frames);
-        runs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count() / double(frames));
+        runs.push_back(MicrosecondsSince(begin) / double(frames));
+        if (singleFrames) {
+            for (long i = 0; i < frames; ++i) {
+                const auto frameBegin = Clock::now();
+                app.Run(1);
+                singles.push_back(MicrosecondsSince(frameBegin));
+            }
+        }
     }
     std::sort(runs.begin(), runs.end());
     figures.median = runs[runs.size() / 2];
     figures.min = runs.front();
     figures.max = runs.back();
+    if (singleFrames) {
+        std::sort(singles.begin(), singles.end());
+        figures.singleMedian = singles[singles.size() / 2];
+        // The nearest rank, 99 percent of the count rounded up: of 100 frames, entry 98.
+        figures.single99th = singles[(singles.size() * 99 + 99) / 100 - 1];
+        figures.singleMax = singles.back();
+    }
     return figures;
 }
 
@@ -162,16 +188,23 @@
     try {
         long frames = 20000;
         long repetitions = 5;
+        bool singleFrames = false;
         for (int i = 1; i < argc; ++i) {
             std::string option = argv[i];
-            // An option given last, without its value, fails this test and ends in the error
-            // below.
+            // Takes no value, so it may also come last.
+            if (option == "--single-frames") {
+                singleFrames = true;
+                continue;
+            }
+            // The other options take a value. One given last, without it, fails this test and
+            // ends in the error below.
             if ((option == "--frames" || option == "--repetitions") && i + 1 < argc) {
                 (option == "--frames" ? frames : repetitions) = Number(argv[i + 1], argv[i]);
                 // Steps over the value just read, so it isn't taken for an option.
                 ++i;
             } else {
-                throw std::invalid_argument("unknown option \"" + option + "\" (frame_bench [--frames N] [--repetitions R])");
+                throw std::invalid_argument("unknown option \"" + option +
+                                            "\" (frame_bench [--frames N] [--repetitions R] [--single-frames])");
             }
         }
         std::printf("headless frames, %ld per run, %ld runs; microseconds per frame (median, min, max)\n", frames,
@@ -183,9 +216,14 @@
         // The scenes run one after the other, and each row is printed as soon as its scene is
         // done.
         for (const auto& [name, build] : scenes) {
-            Figures f = MicrosecondsPerFrame(build, frames, static_cast<int>(repetitions));
+            Figures f = MicrosecondsPerFrame(build, frames, static_cast<int>(repetitions), singleFrames);
             std::printf("%-28s %8.2f %8.2f %8.2f   (%zu objects, %zu active)\n", name, f.median, f.min, f.max,
                         f.objects, f.active);
+            // Labelled in the line itself, since its figures are not those of the heading.
+            if (singleFrames) {
+                std::printf("  single frames: median %.2f, 99th percentile %.2f, slowest %.2f\n", f.singleMedian,
+                            f.single99th, f.singleMax);
+            }
         }
         return 0;
     } catch (const std::exception& error) {
